The zero-buffer tests promise more than they check. The comment in the loop claims every start alignment of a 32-byte unit, but short lengths get only eight offsets. Bytes after the range are not fenced, so counting them goes unnoticed without AddressSanitizer. The out-of-line entry point is only shown zeros in the agreement check, and no case there has two equal non-zero bytes that could cancel out. Stepping down and resetting the selection should also be checked against the selected routine itself. A wrong answer here means data silently treated as zero, so please close these gaps.

The agreement check is the main protection for the bulk routines, so I start from what it can and cannot detect. For each length it asserts that a zero range is zero, then puts one random non-zero byte at each position in turn and expects false. That is a good base, but several kinds of wrong routine would still pass it.

The first gap is in the entry points. `buffer_is_zero_ool` is called once per range, on zeros, and never inside the position loop. If it ignored a byte in the middle of a range, the loop would not notice. Conversely, `buffer_is_zero_int_lt256` and `buffer_is_zero_ge256` are called directly only on ranges with a non-zero byte. The inline `buffer_is_zero` does reach the integer test and the selected routine on zeros, but I prefer to ask each entry point both questions directly.

The second gap is alignment. The comment promises every start alignment of a 32-byte unit, while `aligns` is 8 for lengths up to 320 and the offset is `a * 5 % 32`. For `a` from 0 to 7 that gives 0, 5, 10, 15, 20, 25, 30 and 3, which is eight of the 32 possible values. The offset is also probably relative to whatever address the vector returns, and an ordinary allocation need not be 32-byte aligned. Lengths above 320 only get offset 0.

The third gap is the far end of the range. The bytes in front are set to 0xff, so a routine that counts them gives a wrong answer in any build. Nothing similar exists behind the range, where the check relies on AddressSanitizer. In a plain build, a routine that reads past the end may find zeros there and pass.

The fourth gap is the least obvious. Fast zero tests usually fold many words into one and compare the result with zero. The fold has to be an OR. With XOR or a wrapping add, two non-zero values can cancel, but a single non-zero byte never does, so a test that sets one byte at a time cannot tell these folds apart.

A concrete input shows this. Take a range of 64 bytes with 0x80 at positions 8 and 16, and a faulty routine that XORs 8-byte words together. Both bytes fall in the same lane, 0x80 ^ 0x80 is 0, and the range is reported as zero. The present loop sets position 8, sees false, clears it, and later does the same with position 16, so the fault passes. With both bytes set at once, the expected answer is false and the fault is caught.

I choose 0x80 for the pair because it cancels under both faulty folds: the XOR is 0, and the sum is 0x100, which leaves 0 in a byte lane. The distances are the powers of two below the length, so they include the 8-byte word, the 16-byte and 32-byte vectors and small multiples of them. Trying every distance would add little, because a fold repeats at these widths, and it would cost much more time.

To ask all entry points the same question, I put the comparisons in one function that returns a `testing::AssertionResult`. It also runs the naive scan, so the expectation itself stays verified as it is today. The length conditions are unchanged: the integer test is called from 4 to 255 and the bulk routine from 256. Returning a result is better than placing assertions inside a void helper, because a fatal assertion only leaves the function it stands in and the position loop would carry on. The failure text names the entry point that disagreed.

For alignment and fencing I add a second layout and keep the first. The exact layout is still valuable, because AddressSanitizer can report a read past its end even when the byte does not affect the answer. A fenced range inside a larger allocation cannot offer that, since the neighbouring bytes are legitimate memory. In exchange, it makes any outside byte that is counted change the answer in every build, and it lets me place the range at an exact address.

The placement is simple arithmetic. The storage is 128 bytes longer than the range and filled with 0xff, and the range starts at 64 minus the skew of the allocation plus the wanted offset. If the allocation lies at 16 modulo 32 and the offset is 5, the range starts 53 bytes in, and 16 + 53 = 69, which is 5 modulo 32. That leaves 53 fence bytes before the range and 75 after it. Over all skews and offsets, each side has between 33 and 95 bytes, so a full 32-byte load on either side still lands in the fence.

Running time matters, because the position loop is quadratic in the length once the naive scan is included. Short lengths therefore get all 32 offsets in the fenced layout, while each longer length gets one random offset from the generator the test already seeds. The pairs run only for lengths up to 320. That range includes lengths from 256 upwards, so the selected bulk routine sees pairs as well as the integer test. The whole loop already repeats for each routine, so no second walk over the selection is needed.

There are small edge cases. At length 0 there is no position to set, and the fenced range is empty with 0xff on both sides, so any byte read and counted would turn the expected true into false. For the pairs, lengths 0 and 1 have no valid distance and the loop does nothing. Length 2 gives a single pair at distance 1, where the probe bytes already reject it.

The selection test counts steps but never looks at what is selected. A step function that returned true without changing anything would give the right count, and the agreement check would then run the same routine repeatedly. `buffer_is_zero_selected` is declared in the header, so I can require that every successful step changes it and that a refused step leaves it alone. I also want a case for the reset, since the fixture relies on it before and after every test. It should restore the first routine after one step and again from the bottom.

The existing expectations all stay, including the step count and the minimum of two routines. The comments that describe the alignments and the AddressSanitizer coverage need to match what is done. `std::fill` needs `<algorithm>`, and I include `<string>` as well because the trace already uses `std::to_string`. I expect all of these checks to hold for correct routines, because they only restate the contract that a range is zero exactly when every byte in it is zero.

@@ -1,13 +1,16 @@
 /*
  * Zero-buffer detection: every accelerated routine, stepped down from the one chosen at
  * start-up, agrees with a naive scan at every short length and alignment. Buffers are sized
- * exactly so AddressSanitizer sees any read outside; each test leaves the start-up choice.
+ * exactly so AddressSanitizer sees any read past the end, or fenced with non-zero bytes so
+ * that counting a byte outside fails in any build; each test leaves the start-up choice.
  */
 #include "util/bufferiszero.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/cpuinfo.h"
@@ -15,6 +18,9 @@
 namespace bufferiszero_test {
 
 namespace {
+
+/* Start alignments are tried modulo this many bytes. */
+constexpr size_t kVectorBytes = 32;
 
 bool naive_is_zero(const uint8_t *buf, size_t len)
 {
@@ -26,10 +32,43 @@
     return true;
 }
 
+/* Asks the naive scan and every entry point that accepts len; all must answer expect. */
+testing::AssertionResult all_answer(const uint8_t *buf, size_t len, bool expect)
+{
+    const char *wrong = nullptr;
+    if (naive_is_zero(buf, len) != expect) {
+        wrong = "naive_is_zero";
+    } else if (buffer_is_zero(buf, len) != expect) {
+        wrong = "buffer_is_zero";
+    } else if (buffer_is_zero_ool(buf, len) != expect) {
+        wrong = "buffer_is_zero_ool";
+    } else if (len >= 4 && len < 256 && buffer_is_zero_int_lt256(buf, len) != expect) {
+        wrong = "buffer_is_zero_int_lt256";
+    } else if (len >= 256 && buffer_is_zero_ge256(buf, len) != expect) {
+        wrong = "buffer_is_zero_ge256";
+    }
+    if (wrong) {
+        return testing::AssertionFailure() << wrong << " is not " << expect << " for length " << len;
+    }
+    return testing::AssertionSuccess();
+}
+
+/* buf holds len zero bytes: checks them as they are, then with one byte set at each position. */
+void check_range(std::mt19937 &rng, uint8_t *buf, size_t len)
+{
+    ASSERT_TRUE(all_answer(buf, len, true));
+    for (size_t pos = 0; pos < len; pos++) {
+        buf[pos] = (uint8_t)(rng() % 255 + 1);
+        ASSERT_TRUE(all_answer(buf, len, false)) << "non-zero byte at " << pos;
+        buf[pos] = 0;
+    }
+}
+
 /*
  * For one length and start alignment: a zero buffer is zero, and one
  * non-zero byte at every position makes the test fail. The buffer is
- * allocated at exactly len bytes, so AddressSanitizer sees any read outside.
+ * allocated to end exactly after len bytes, so AddressSanitizer sees any read
+ * past the end.
  */
 void check_length(std::mt19937 &rng, size_t len, size_t misalign)
 {
@@ -40,21 +79,37 @@
         storage[i] = 0xff;
     }
 
-    ASSERT_TRUE(buffer_is_zero(buf, len)) << len;
-    ASSERT_TRUE(buffer_is_zero_ool(buf, len)) << len;
-    for (size_t pos = 0; pos < len; pos++) {
-        uint8_t value = (uint8_t)(rng() % 255 + 1);
-        buf[pos] = value;
-        bool expect = naive_is_zero(buf, len);
-        ASSERT_FALSE(expect);
-        ASSERT_EQ(buffer_is_zero(buf, len), expect) << len << " at " << pos;
-        if (len >= 4 && len < 256) {
-            ASSERT_EQ(buffer_is_zero_int_lt256(buf, len), expect) << len << " at " << pos;
+    check_range(rng, buf, len);
+}
+
+/*
+ * The same check inside a larger allocation, at an address that is offset
+ * modulo kVectorBytes. More than kVectorBytes non-zero bytes lie on each
+ * side, so a routine that counts any of them calls the zero range non-zero.
+ */
+void check_fenced(std::mt19937 &rng, size_t len, size_t offset)
+{
+    std::vector<uint8_t> storage(len + 4 * kVectorBytes, 0xff);
+    size_t skew = reinterpret_cast<uintptr_t>(storage.data()) % kVectorBytes;
+    uint8_t *buf = storage.data() + 2 * kVectorBytes - skew + offset;
+
+    std::fill(buf, buf + len, uint8_t{0});
+    check_range(rng, buf, len);
+}
+
+/*
+ * Two equal bytes a power of two apart: 0x80 twice cancels if words are
+ * folded with XOR or a wrapping add instead of OR.
+ */
+void check_equal_pairs(size_t len)
+{
+    std::vector<uint8_t> buf(len);
+    for (size_t dist = 1; dist < len; dist *= 2) {
+        for (size_t pos = 0; pos + dist < len; pos++) {
+            buf[pos] = buf[pos + dist] = 0x80;
+            ASSERT_TRUE(all_answer(buf.data(), len, false)) << "pair at " << pos << " + " << dist;
+            buf[pos] = buf[pos + dist] = 0;
         }
-        if (len >= 256) {
-            ASSERT_EQ(buffer_is_zero_ge256(buf, len), expect) << len << " at " << pos;
-        }
-        buf[pos] = 0;
     }
 }
 
@@ -87,7 +142,7 @@
     do {
         SCOPED_TRACE("routine " + std::to_string(routines));
         for (size_t len : lengths) {
-            /* Short lengths are cheap: try every start alignment of a 32-byte unit. */
+            /* Exact layout: short lengths are cheap, so try eight offsets. */
             size_t aligns = len <= 320 ? 8 : 1;
             for (size_t a = 0; a < aligns; a++) {
                 check_length(rng, len, a * 5 % 32);
@@ -95,6 +150,18 @@
                     return;
                 }
             }
+            /* Fenced layout: every alignment when short, a random one when long. */
+            size_t first = len <= 320 ? 0 : rng() % kVectorBytes;
+            size_t end = len <= 320 ? kVectorBytes : first + 1;
+            for (size_t offset = first; offset < end; offset++) {
+                check_fenced(rng, len, offset);
+            }
+            if (len <= 320) {
+                check_equal_pairs(len);
+            }
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
         routines++;
     } while (test_buffer_is_zero_next_accel());
@@ -110,11 +177,29 @@
     EXPECT_EQ(cpuinfo_init(), info);
 
     int steps = 0;
+    BufferIsZeroFn previous = buffer_is_zero_selected;
     while (test_buffer_is_zero_next_accel()) {
+        EXPECT_NE(buffer_is_zero_selected, previous) << "step " << steps;
+        previous = buffer_is_zero_selected;
         steps++;
     }
     EXPECT_EQ(steps, (info & CPUINFO_AVX2) ? 2 : 1);
     EXPECT_FALSE(test_buffer_is_zero_next_accel());
+    EXPECT_EQ(buffer_is_zero_selected, previous);
+}
+
+TEST_F(BufferIsZero, reset_selects_first_routine_again)
+{
+    const BufferIsZeroFn first = buffer_is_zero_selected;
+
+    ASSERT_TRUE(test_buffer_is_zero_next_accel());
+    test_buffer_is_zero_reset_accel();
+    EXPECT_EQ(buffer_is_zero_selected, first);
+
+    while (test_buffer_is_zero_next_accel()) {
+    }
+    test_buffer_is_zero_reset_accel();
+    EXPECT_EQ(buffer_is_zero_selected, first);
 }
 
 TEST_F(BufferIsZero, avx2_only_when_avx_usable)
